The guide's dialog help can be stopped with Escape, but that is tested for the stake calculator alone. The other dialogs whose help picture is tested have no check that Escape cuts the explanation short and leaves the dialog open. For each of those dialogs, please cover Escape pressed while the guide is really saying its first line. The rest of the text must stay unsaid, the guide must be gone, and the dialog must still be open. The way the table tests already wait for the guide to begin speaking should be usable for this, with those tests behaving as before.

The test named EscapeStopsTheDialogHelpAndTheDialogWorksAtOnce builds a frmStakeCalculator directly, so what it proves about Escape holds for that one dialog. The suite instantiated just above it is parameterised by DialogCase, and it already knows how to build several dialogs. A dialog that let Escape through to itself while the guide explains would close under the player, and the stake calculator test would not notice. So I want the same question asked of every DialogCase.

The second need is the moment of the key press. The fixture lets 100 ms pass per wait step and calls OnStep, and by the opening comment a test picks its moment from the step count. That is fragile for speech. WizardEngine takes 550 ms for its Show, so if the guide appears first, which is probable, a test that acts at step 5 acts after 500 ms. At that point the wizard is still appearing and no line has begun. An Escape sent then shows that an appearing guide can be stopped, but not that a spoken line can.

The helper that solves this exists already. WhileSpeaking sets OnStep to a function that returns until the wizard is visible and speech.Said holds a line. It then acts once and records in stillSpeaking_ whether the wizard was busy. It sits beside table helpers such as PlayerCards, though, and so a dialog test cannot reach it. Nothing in its body touches the table window: it uses OnStep, wizard and speech, together with its own two flags.

I therefore move WhileSpeaking, acted_ and stillSpeaking_ up to the fixture that declares OnStep and steps. The alternative is to write the condition out again inside the new test, but then two copies of "the guide has begun to speak" could drift apart. Deriving the dialog tests from the table's fixture would be worse, because they would build a table window they do not need. The condition and the flag names stay exactly as they are, so the table and drill tests that use them should compile and act at the same step as today.

The new test is a TEST_P on DialogHelpTest. It makes the dialog, looks up the expected lines through Spoken and DialogHelpScript, arms WhileSpeaking with an Escape, and clicks the help picture. The help is spoken inside that click, so the action has to be armed first, and I say so in the helper's comment. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so I can put it directly beside the existing Escape test, where a reader will look for it.

Take the stake calculator as an example. When the step arrives at which its first line has begun, speech.Said holds one entry and the wizard is still busy. The test sends Escape at that step, and the log has to stay at that one entry. With a plain step count of 5, Said would probably still be empty at the key press, and a check on the number of lines would say little about interrupting speech. The Bank case works the same way, with its own first line as the single expected entry.

I compare Said with a vector holding script.front() rather than checking an upper bound on its size. The exact comparison fails if the guide goes on to the second line, and it also fails if it never spoke. The acted_ and stillSpeaking_ checks make the second failure readable, because they distinguish a guide that never spoke from an Escape that came too late.

One edge case is a dialog whose script has a single line. There is no later text to suppress, so for it the comparison is weaker. The checks on the wizard, the guard and the dialog still mean something there, so I do not exclude such a case. Another is the dialog's visibility. I check it after the click has returned, so that both the press and the release of Escape have been handled and the wait is over.

I leave two things out on purpose. I do not send a second Escape to close each dialog, because a dialog may have its own way of closing and that is a different question from stopping the guide. I also do not check presenter.Interruptions(), since I would first have to check whether a stop during dialog help is counted in the same way as one at the table.

The opening comment says that a test finds its moment by watching the step count. Once the shared fixture offers WhileSpeaking, that is only half the story, so the comment has to mention both ways. No program code changes, and what the new cases pin down is that Escape during a spoken line ends the help, not the dialog.

@@ -3,8 +3,9 @@
  * three tours run from the table's menu, what keys and clicks made while it speaks do, and then
  * the help browser, the Help menu, About and the splash. GuideFixture wires a real GuideCharacter
  * under manual timing into a MessagePresenter whose wait step lets 100 ms pass, counts the step
- * and calls OnStep, so a test acts in the middle of a speech by watching the step count. TourTest
- * adds the table window and joins guard, presenter, wizard and WizardTours through callbacks.
+ * and calls OnStep, so a test acts in the middle of a speech by watching the step count or, with
+ * WhileSpeaking, as soon as a line has begun. TourTest adds the table window and joins guard,
+ * presenter, wizard and WizardTours through callbacks.
  * TableWhileTheGuideSpeaks loads a strategy and stacks the shoe so a refused move sets the guide
  * explaining. Several tests save screenshots for a person to look at.
  */
@@ -142,6 +143,20 @@
         return lines;
     }
 
+    // Does `act` once the guide has begun to speak. The speech is waited for inside the click or
+    // command that asks for it, so this is set up before that.
+    void WhileSpeaking(std::function<void()> act) {
+        // Acts once, only after the guide is visible and has begun a line; stillSpeaking_ records
+        // whether it was still busy at that moment, so the action truly lands mid-speech.
+        OnStep = [this, act = std::move(act)] {
+            if (acted_ || !wizard.Visible() || speech.Said.empty())
+                return;
+            acted_ = true;
+            stillSpeaking_ = wizard.Busy();
+            act();
+        };
+    }
+
     test::TestGame t;
     RecordingMusic music;
     FakeSpeech speech;
@@ -153,6 +168,9 @@
     // Empty unless a test sets it; the wait step checks before calling it.
     std::function<void()> OnStep;
     int steps = 0;
+    // Written by WhileSpeaking: whether it has acted, and whether the guide was busy then.
+    bool acted_ = false;
+    bool stillSpeaking_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +297,28 @@
                    "card counting."}),
     [](const ::testing::TestParamInfo<DialogCase>& tested) { return tested.param.Name; });
 
+TEST_P(DialogHelpTest, EscapeInTheFirstLineLeavesTheRestUnsaidAndTheDialogOpen) {
+    const std::unique_ptr<QDialog> dialog = GetParam().Make(t.game, guard);
+    dialog->show();
+    HelpPicture* picture = HelpPictureOf(dialog.get());
+    ASSERT_NE(picture, nullptr) << "no help picture";
+    const std::vector<std::string> script = Spoken(DialogHelpScript(FormName(dialog.get())));
+    ASSERT_FALSE(script.empty());
+
+    WhileSpeaking([&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    // Returns once the help has been cut short.
+    ClickPicture(picture);
+
+    EXPECT_TRUE(acted_) << "the guide never spoke";
+    EXPECT_TRUE(stillSpeaking_);
+    // The line under way when Escape came is the only one said.
+    EXPECT_EQ(speech.Said, std::vector<std::string>{script.front()});
+    EXPECT_FALSE(wizard.Visible());
+    EXPECT_FALSE(wizard.Busy());
+    EXPECT_FALSE(guard.GuideBusy());
+    EXPECT_TRUE(dialog->isVisible()) << "Escape stops the guide, not the dialog";
+}
+
 TEST_F(GuideFixture, EscapeStopsTheDialogHelpAndTheDialogWorksAtOnce) {
     frmStakeCalculator dialog(t.game, guard);
     dialog.show();
@@ -545,26 +585,10 @@
         QTest::mouseClick(window->picFelt(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
     }
 
-    // Does `act` once the guide has begun to speak.
-    void WhileSpeaking(std::function<void()> act) {
-        // Acts once, only after the guide is visible and has begun a line; stillSpeaking_ records
-        // whether it was still busy at that moment, so the action truly lands mid-advice.
-        OnStep = [this, act = std::move(act)] {
-            if (acted_ || !wizard.Visible() || speech.Said.empty())
-                return;
-            acted_ = true;
-            stillSpeaking_ = wizard.Busy();
-            act();
-        };
-    }
-
     int PlayerCards() const {
         // Zero when there is no player hand.
         return window->table().PlayerHand() ? window->table().PlayerHand()->Count() : 0;
     }
-
-    bool acted_ = false;
-    bool stillSpeaking_ = false;
 };
 
 // One action by the player during the advice, with the expected number of player cards, whether
